A button, the button pair or a direction that stays held for more than 65535 frames starts counting from 0 again. A charge button still held down then loses its grade and has to charge anew, the pair looks freshly pressed, and a very long hold of a direction can pass for a short tap on release. The count of frames without a direction starts over in the same way.

These counts should stay at their highest value until the hold or pause ends. Shorter holds must count as today, and the same-direction count, which serves key repeats, should keep running as it does.

The tracker takes its counts as 16-bit differences between the current frame and a stored start frame, through `FramesSince`. That keeps a count right when the frame number itself passes a multiple of 65536, but it says nothing about a hold that lasts that long. After 65536 frames the difference is 0 again and the count starts over, although nothing was released. At 60 updates a second that is a little over 18 minutes, which a weighted-down button or a pad left lying on a key reaches easily.

The charge buttons show it most clearly. Take a press at frame 100. At frame 65635 `holdFrames` is 65535, and at frame 65636 it is 0. `Update` computes `grades[0]` from that count right after the joint release, so the grade falls with it. With the starting thresholds of 10 to 50 frames, a fully charged button drops from grade 5 to grade 0 and climbs again from frame 65646 on. The player has done nothing to cause this.

Directions have a quieter version of the same fault. On release, a direction may start a double tap when `directionFrames` is below 10. A direction pressed at frame 100 and last held at frame 65641 has a true hold of 65541 frames, but the stored count is 5. The release therefore qualifies as a short tap, and a quick second press in that direction would count as a double tap. With a count that stays at 65535 the comparison with 10 fails, as it should.

The pair count is capped at 255 because it has only eight bits in `extraBits`, but the cap is applied after the 16-bit difference. Once that difference comes round, the capped value falls from 255 to 0 and climbs again. The existing `std::min` therefore does not protect against the long hold, and the difference going into it has to be stopped first.

My first thought is to look at the previous count and leave it alone once it is 65535. That is wrong for the charge buttons. Their release is reported late, and a new press inside the waiting window probably keeps the old count for one more frame, so that the old release is reported with its own hold. A full old count would then stick to the new hold, whose first count has to be 1. Zeroing `holdFrames` under `GameOverFlag` would also throw away the knowledge that the count was full.

Moving the start frame avoids both problems. `Update` steps `frame` before it counts anything, so a running count is at least 1 in the first frame after its start. A difference of 0 can then only mean that 65536 frames have passed. When `CountUpToFull` gets 0 it steps the start frame by one and returns 65535. The next frame finds a difference of 0 again and does the same, so the start frame travels with the current frame and the count stands still.

For the press at frame 100, frame 65635 still gives 65535 directly. At frame 65636 the difference is 0, so `pressFrame` becomes 101 and the count is 65535. At frame 65637 the difference against 101 is 0 once more, `pressFrame` becomes 102 and the count is again 65535. A new press or a restarted hold stores a fresh start frame, and the next count is 1 without any extra reset. No new field is needed either, because the whole state is in the start frame that exists already.

The game-over case follows from this. The charge buttons are updated before `GameOverFlag` zeroes their counts, so their press frames keep moving while the flag is set. Once it is cleared, a button held for less than the limit counts from its original press, and one held for longer is at 65535 at once. The comment there promises only the first of these, so I extend it.

The plain buttons need the call twice, once while held and once in the frame that reports the release. Without the second call, a release falling exactly 65536 frames after the press would report a hold of 0. `idleDirectionFrames` gets the same treatment, since it is also a difference against a start frame. Its wrap does not revive a tap, because `tapDirection` has been cleared long before, but anyone reading it would see a pause of many minutes as one that has just begun.

I leave `sameDirectionFrames` alone on purpose. It is stepped by one each frame and has no start frame, and the tracker provides counts for key repeat, which this one most likely paces. A repeat that tests such a count against an interval would either stop or fire every frame if the count stood still, whereas coming round to 0 only costs one fresh delay. A comment at the increment records this, because the difference from the line above it would otherwise look like an oversight.

The same concern applies in a smaller way to `holdFrames` and `directionFrames`. If a reader takes one of them modulo an interval, its repeat changes after 65535 frames, and that still has to be checked among the users of the tracker. A reader that compares against a limit only gains. `pressFrame`, `pairFrame`, `directionOnFrame` and `directionOffFrame` also stop being the true start once a count is full, which matters only to code that reads them directly.

A test should hold a charge button for more than 65536 updates and check that the count is 65535 on both sides of the limit and that the grade stays. It should then release and press again inside the waiting window and expect 1 in the frame after the press. Further cases are a plain button released exactly 65536 frames after its press, a pair count still at 255, and a direction released after 65541 frames that leaves `tapDirection` at 0. A hold that merely spans the wrap of the frame number should count exactly as it does now.

@@ -4,7 +4,9 @@
  * first, because the joint release and the grades are worked out from their finished state. The
  * plain buttons follow, and the extra bits come after them since they read the groups of buttons 0
  * and 2. Frame differences are taken in 16 bits against stored start frames, so a count depends on
- * its start frame being set at the press.
+ * its start frame being set at the press. Such a count stays at 65535 once it gets there: its start
+ * frame then moves along with the current frame, so that the difference does not come round to 0
+ * during a very long hold. The same-direction count is stepped instead and does come round.
  */
 #include "Input/TButtonTracker.h"
 
@@ -39,6 +41,20 @@
   return grade;
 }
 
+// The highest value of a 16-bit frame count.
+constexpr uint16_t FullCount = 0xFFFF;
+
+// The count to store for a hold or pause that goes on, given the 16-bit frames since `start`.
+// Update steps the frame before it counts, so a running count is at least 1, and 0 means that 65536
+// frames have passed. The start then moves up by one, which gives 0 here again in the next frame:
+// started at frame 100, the count is 65535 at frame 65635 and in every later frame. A new start
+// frame ends this by itself, as the next count is then 1.
+uint16_t CountUpToFull(uint16_t framesSinceStart, uint16_t& start) {
+  if (framesSinceStart != 0) return framesSinceStart;
+  ++start;
+  return FullCount;
+}
+
 }  // namespace
 
 uint8_t DirectionCode(uint32_t buttonWord) {
@@ -63,7 +79,8 @@
   UpdateChargeButton(0, now, before);
   UpdateChargeButton(1, now, before);
   // Must come before the grades, which are read from these counts. The press frames stay, so a
-  // button still held once the flag is down counts from its original press again.
+  // button still held once the flag is down counts from its original press again, or is at 65535
+  // at once when that press lies further back.
   if (GameOverFlag) holdFrames[0] = holdFrames[1] = 0;
   ReportJointRelease();
   grades[0] = GradeOf(holdFrames[0]);
@@ -113,7 +130,8 @@
     SetGroup(buttons, index, TrackerOn | TrackerReleased, TrackerPressed);
     releasePending[index] = 0;
   }
-  holdFrames[index] = FramesSince(pressFrame[index]);
+  // A full count keeps the grade of a button that is held on and on.
+  holdFrames[index] = CountUpToFull(FramesSince(pressFrame[index]), pressFrame[index]);
 }
 
 // One charge button reported released while the other's release waits: both
@@ -141,12 +159,12 @@
     pressFrame[index] = static_cast<uint16_t>(frame);
   } else if (down) {
     SetGroup(buttons, index, TrackerOn, TrackerPressed | TrackerReleased);
-    holdFrames[index] = FramesSince(pressFrame[index]);
+    holdFrames[index] = CountUpToFull(FramesSince(pressFrame[index]), pressFrame[index]);
   } else if (wasDown) {
     // Unlike a charge button, the release is reported in the first frame up, with the hold up to
     // that frame.
     SetGroup(buttons, index, TrackerOn | TrackerReleased, TrackerPressed);
-    holdFrames[index] = FramesSince(pressFrame[index]);
+    holdFrames[index] = CountUpToFull(FramesSince(pressFrame[index]), pressFrame[index]);
   } else {
     SetGroup(buttons, index, 0, TrackerOn | TrackerPressed | TrackerReleased);
     holdFrames[index] = 0;
@@ -170,8 +188,10 @@
     pairFrame = static_cast<uint16_t>(frame);
     bits &= ~TrackerPairUsed;
   } else if (firstDown && secondDown) {
-    // Capped because the count has only bits 8 to 15: 300 would carry into bit 16.
-    bits |= static_cast<uint32_t>(std::min<uint16_t>(FramesSince(pairFrame), 255)) << 8;
+    // Capped because the count has only bits 8 to 15: 300 would carry into bit 16. The cap alone
+    // would not hold, since the 16-bit difference below it could still come round to 0.
+    const uint16_t pairFrames = CountUpToFull(FramesSince(pairFrame), pairFrame);
+    bits |= static_cast<uint32_t>(std::min<uint16_t>(pairFrames, 255)) << 8;
   } else {
     bits &= ~TrackerPairUsed;
   }
@@ -189,8 +209,10 @@
     tapDirection = 0;
     // Rolling from one direction to another keeps this count running, while the same-direction
     // count restarts at 0.
-    directionFrames = FramesSince(directionOnFrame);
+    directionFrames = CountUpToFull(FramesSince(directionOnFrame), directionOnFrame);
     if (code == previousCode) {
+      // Serves key repeats, so it runs on past 65535 to 0: a repeat paced by a count that stands
+      // still would stop or fire in every frame.
       ++sameDirectionFrames;
       heldDirection = code;
     } else {
@@ -214,14 +236,15 @@
     idleDirectionFrames = 0;
     // Reads the frame count and the double tap bit before the lines below clear them. The count is
     // that of the last frame held, so a press at frame 100 last held at 109 gives 9 and still
-    // qualifies.
+    // qualifies. A hold of more than 65535 frames is still at 65535 here and does not.
     tapDirection = (directionFrames < 10 && !(directionBits & TrackerDoubleTap)) ? previousCode : 0;
     directionBits &= ~TrackerDoubleTap;
     directionFrames = 0;
     sameDirectionFrames = 0;
   } else {
     directionBits |= TrackerNoDirection;
-    idleDirectionFrames = FramesSince(directionOffFrame);
+    // Stays at 65535 in a long pause, so that the pause does not look as if it had just begun.
+    idleDirectionFrames = CountUpToFull(FramesSince(directionOffFrame), directionOffFrame);
     // After a release at frame 110 the tap lapses at 121, so a second press in the same direction
     // counts up to and including frame 121.
     if (idleDirectionFrames > 10) tapDirection = 0;
